Several transport tests expect the server to end the TCP connection. They cannot tell a real end from a client read that gave up after its receive time-out, because both come back as the same empty result. A server that leaves the socket open can therefore still pass them, only more slowly.

Make the checks after the redirect, the client's close frame, protocol errors, a raising handler and a rejected handshake fail when the connection stays open. The disconnect race test should also confirm that clients which kept their socket see it ended.

The weakness is in how these tests recognise the end of a connection. After a close frame they call ReadFrame and compare FirstByte with 0xFF, after a rejected handshake they compare ReadAll with an empty string, and after the redirect they ask whether ReadResponse is empty. Each of these is meant to say that the server closed the TCP connection.

The loopback client does not support that reading. Its receive helper returns false both when recv reports the end of the stream and when it fails, and the socket has a receive time-out of 10 seconds by default. ReadFrame, ReadAll and ReadResponse therefore give the same result for a closed connection and for a silent one that is still open.

The rejected handshake shows it best. Suppose the server frees its connection object but leaves the socket open. At present ReadAll waits about 10 seconds and returns "", so the comparison with "" succeeds. The waits for FHandshakeErrors and gLive, and the check on FRemoved, look only at server-side counters, so they pass as well. The test is green although the client was left hanging.

With the new check the same server gives a different outcome. Ends still stores "" in rest, so the check that nothing was written passes as before. The elapsed time is about 10000 ms, though, which is not below the 5 second bound, so the assertion fails and reports how long the read took. With a server that closes after a few milliseconds, the bytes and the time are both fine and the test passes under either form.

I tell the two cases apart by elapsed time. A read that gave up has waited at least the full 10 seconds in one recv, so any bound below that separates them. I choose 5 seconds because it leaves a loaded machine plenty of room and still keeps a clear distance from the time-out. A connection that really ends after, say, 7 seconds fails too, which I think is right for a server expected to end it without delay.

The alternative is to look at errno after the read, since a timed-out recv sets EAGAIN. That would avoid a time bound, but it relies on nothing between the recv and my check touching errno, and on how the base class makes its calls. Changing the loopback client itself to report the reason would be cleaner in principle, but other tests probably share it, and its results should stay as they are for them. The derived Client in this file is the natural place.

I need three forms because the tests expect different things before the end. EndsWithoutFrame keeps the 0xFF comparison, EndsWithoutResponse keeps the requirement that no response head comes back, and Ends hands over whatever bytes arrived and leaves their judgement to the caller. All three pass their start time to EndedInTime, so the bound and the failure text exist once. They return a gtest AssertionResult, so a failure says whether something unexpected arrived or the end came too late.

The content checks must not get weaker. EndsWithoutFrame still fails when a whole frame arrives, and now names its first byte. I do not turn it into a demand that no byte at all arrives, because ReadFrame also returns 0xFF for an incomplete frame, and tightening that is a separate question from the time-out.

The canned responses need a branch. Today one comparison covers both expectations: the second response must be empty exactly when the first answer carried "Connection: close". For /redirect, a server that neither answers the second request nor closes yields an empty string after the time-out, which equals closes being true. In the new form that path goes through EndsWithoutResponse and fails on time. For a path such as /status404 the response must still be non-empty, and a time-out there already fails because it gives an empty string, so no time bound is needed.

The protocol error loop, the raising handler and the client's close frame each get the same replacement for their 0xFF comparison. The checks around them stay in place: the payload is still compared with c.Code, and the raising handler still waits for one removal and no live connection. Those confirm the server's bookkeeping, while the timed check confirms what the client observes, and neither stands in for the other.

The disconnect race test has a related hole. It checks FRemoved and then clears the clients, which closes every remaining client socket from the client's side. If the server had removed a connection without ending its TCP stream, that clear would hide it. I therefore read each surviving client to its end before the clear. The clients with i % 4 equal to 0 are skipped, because they closed their own socket. The others may still hold broadcasts and perhaps a close frame, so I check only that the stream ends and make no claim about the bytes. The broadcaster thread is already joined at that point, so a fatal assertion there cannot leave it running, and stopping at the first failure avoids waiting out the time-out for each of the remaining clients.

What the tests should pin down is then simple: where a test says the connection ends, the client sees that end inside the bound, in both the synchronous and the asynchronous mode. A healthy server should notice nothing, because I only read what it already sends and measure how long that takes. The race test does a little more reading, but on streams that should already be finished, so its extra cost is probably negligible.

@@ -51,6 +51,43 @@
          "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n");
     return ReadHead().rfind("HTTP/1.1 101 ", 0) == 0;
+  }
+
+  // The reads of the base class return the same when the connection has ended as when the receive
+  // time-out has run out. The three checks below tell the two apart by the time the read took.
+
+  // The server ends the connection before another whole frame arrives.
+  ::testing::AssertionResult EndsWithoutFrame() {
+    const auto started = std::chrono::steady_clock::now();
+    const test::TFrame frame = ReadFrame();
+    if (frame.FirstByte != 0xFF)
+      return ::testing::AssertionFailure() << "a frame arrived, first byte " << int{frame.FirstByte};
+    return EndedInTime(started);
+  }
+  // The server ends the connection instead of answering another request.
+  ::testing::AssertionResult EndsWithoutResponse() {
+    const auto started = std::chrono::steady_clock::now();
+    const std::string head = ReadResponse();
+    if (!head.empty()) return ::testing::AssertionFailure() << "a response arrived: " << head;
+    return EndedInTime(started);
+  }
+  // The server ends the connection; aRest gets whatever arrived before the end.
+  ::testing::AssertionResult Ends(std::string& aRest) {
+    const auto started = std::chrono::steady_clock::now();
+    aRest = ReadAll();
+    return EndedInTime(started);
+  }
+
+ private:
+  // Well below the client's receive time-out of 10 s, so a read that timed out never passes.
+  static constexpr std::chrono::seconds kEndsWithin{5};
+
+  static ::testing::AssertionResult EndedInTime(std::chrono::steady_clock::time_point aStarted) {
+    const auto waited = std::chrono::steady_clock::now() - aStarted;
+    if (waited < kEndsWithin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the connection did not end within " << kEndsWithin.count() << " s; the read took "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(waited).count() << " ms";
   }
 };
 
@@ -333,7 +370,11 @@
     EXPECT_EQ(WithoutDate(wire), c.Expected) << c.Path;
     const bool closes = c.Expected.find("Connection: close") != std::string::npos;
     client.Send("GET /never-set HTTP/1.1\r\nHost: x\r\n\r\n");
-    EXPECT_EQ(client.ReadResponse().empty(), closes) << c.Path;
+    if (closes) {
+      EXPECT_TRUE(client.EndsWithoutResponse()) << c.Path;
+    } else {
+      EXPECT_FALSE(client.ReadResponse().empty()) << c.Path;
+    }
   }
 }
 
@@ -406,8 +447,8 @@
   client.Send(ClientFrame(0x88, "\x03\xe8"));
   f = client.ReadFrame();
   EXPECT_EQ(f.FirstByte, 0x88);
-  // ReadFrame reports 0xFF once the server has ended the TCP connection.
-  EXPECT_EQ(client.ReadFrame().FirstByte, 0xFF);  // then the TCP connection ends
+  // Then the server ends the TCP connection, and does not just fall silent.
+  EXPECT_TRUE(client.EndsWithoutFrame());
   EXPECT_TRUE(WaitUntil([&] { return FRemoved.load() == 1; }));
   EXPECT_TRUE(WaitUntil([&] { return gLive.load() == 0; }));
 }
@@ -496,7 +537,7 @@
     const test::TFrame f = client.ReadFrame();
     EXPECT_EQ(f.FirstByte, 0x88);
     EXPECT_EQ(f.Payload, c.Code);
-    EXPECT_EQ(client.ReadFrame().FirstByte, 0xFF);
+    EXPECT_TRUE(client.EndsWithoutFrame());
   }
   EXPECT_TRUE(WaitUntil([&] { return FRemoved.load() == 2 && gLive.load() == 0; }));
 }
@@ -508,7 +549,7 @@
   // removed and freed once.
   client.Send(ClientFrame(0x81, "throw"));
   // No close frame: the HTTP connection is simply ended, and the connection freed.
-  EXPECT_EQ(client.ReadFrame().FirstByte, 0xFF);
+  EXPECT_TRUE(client.EndsWithoutFrame());
   EXPECT_TRUE(WaitUntil([&] { return FRemoved.load() == 1 && gLive.load() == 0; }));
 }
 
@@ -517,7 +558,10 @@
   // Without Sec-WebSocket-Key the handshake fails. Nothing is written, and the catch in Upgrade
   // removes and frees the connection.
   client.Send("GET /ws HTTP/1.1\r\nHost: x\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n");
-  EXPECT_EQ(client.ReadAll(), "");
+  // An empty read alone would also come from a connection left open until the time-out.
+  std::string rest;
+  EXPECT_TRUE(client.Ends(rest));
+  EXPECT_EQ(rest, "");
   EXPECT_TRUE(WaitUntil([&] { return FHandshakeErrors.load() == 1 && gLive.load() == 0; }));
   EXPECT_EQ(FRemoved.load(), 1);
 }
@@ -554,6 +598,14 @@
   stop = true;
   broadcaster.join();
   EXPECT_EQ(FRemoved.load(), kClients);
+  // Every client that kept its socket sees the server end it. Broadcasts and perhaps a close frame
+  // may still be unread, so only the end itself is checked. This comes before clear(), which would
+  // close the sockets from this side.
+  for (int i = 0; i < kClients; ++i) {
+    if (i % 4 == 0) continue;  // closed its own socket above
+    std::string rest;
+    ASSERT_TRUE(clients[static_cast<std::size_t>(i)]->Ends(rest)) << "client " << i;
+  }
   clients.clear();
   // After every client is gone, the only contexts beyond the baseline are the receives the host
   // keeps posted for new requests.
